The convert command handles one input and one output file, so turning a folder of pictures into another format takes one run per picture, with the same options repeated and every output name typed by hand. Let convert take any number of inputs together with `--output-dir DIR` and `--format`, and write each picture into DIR under its own base name with the ending of the chosen format. Inputs that would land on the same output path must be refused before any file is opened. One failing picture must not stop the rest, but must be named and make the exit code 1. The form with two file names keeps working as it does now.

The present command is built around one pair of names. `ConvertRequest` holds a single `in` and a single `out`, `ParseConvert` refuses anything but two files with "convert needs an input and an output file", and `RunConvert` reads one picture and returns the result of one `WritePicture` call. The options are already separate from the names, so nothing in the conversion itself depends on there being only one picture. The limit lies in the request and in how the file arguments are interpreted.

The natural extension is to let the request carry a list of conversions. I introduce a small `Conversion` struct with `in` and `out`, and `ConvertRequest` gets a vector of them. The format and the save options stay single members, because one command line gives one set of options for all its pictures. The ordinary two-file form then becomes a list with one element, so `RunConvert` needs only one loop and not a separate path for each form.

The new form needs an explicit marker. I could treat the last file argument as a directory when more than two files are given, or when it exists as a directory, as copy tools do. That would make the meaning of a command line depend on the disk, whereas the header comment says that the arguments are parsed in full before a file is opened. An option, `--output-dir`, keeps the decision inside the parser. It takes a value, so it joins the list of names in `ParseConvert` that consume the next word and gets its own branch in `ApplyValue`. The comment in the last branch of that function asks for exactly these two steps.

With `--output-dir` no output name is typed, so the extension cannot supply the format. I therefore require `--format` and return "--output-dir needs --format" when it is missing. Keeping the format of each input would be the other choice, but a conversion that changes no format is rarely what someone wants, and some formats that the program reads are not among those it saves. No input at all is also a usage error. Both checks run after all the arguments are read, so `--output-dir` and `--format` may stand in any order and at any position among the inputs.

An output name is the directory, the stem of the input's file name and an extension for the format. The headers I use turn a name into an `ImageFormat` but offer nothing for the opposite direction, so I add a table of the seven save formats with their extensions. It reuses the `Named` template that the compression tables already use. The seven entries match the formats listed in the message about `--format`, and `SaveFormatFromName` is documented to yield only those formats, so the empty result at the end of `ExtensionOf` should not be reached.

For the path I use `std::filesystem::path`, which knows the separators of the platform. The extension is appended with `+=` and not set with `replace_extension`. For an input named `scan.v2.bmp` the stem is `scan.v2`, and `replace_extension` would take `.v2` for an extension and give `scan.png`. Appending gives `scan.v2.png`, which is what the user expects, and it keeps `scan.v1.bmp` and `scan.v2.bmp` apart.

Dropping the input directory and the old extension means that two inputs can lead to one output. `one/a.bmp` and `two/a.bmp` both give `out/a.png`, and so do `a.bmp` and `a.gif`. Without a check the later picture would silently replace the earlier one, and the exit code would still be 0. `NameOutputs` therefore remembers which input claimed each output and returns a message that names both inputs and the shared path. Adding a number to the second name would avoid the error, but then the output names would depend on the argument order, and a script could not predict them.

The same check protects inputs that lie in the output directory. If the output of one picture is the path of another input, the two share a stem, so the second input also maps to that path and the command is refused. One input may still map onto itself, for example `./a.png` with `--format png` and the directory `.`. That is as harmless as naming the same file twice in the two-file form, because the picture is read completely before it is written. The comparison is on exact text, so names that differ only in case count as different even where the file system treats them as equal.

An empty directory value deserves its own message. An unset shell variable in quotes arrives as an empty string, and joining an empty path with `a.png` gives plain `a.png`, so the pictures would end up in the current directory. I refuse it in `ApplyValue`, in the same wording style as the other values. I do not create a missing directory: writing into it should fail through the normal failure path of `WritePicture`, which prints the reason and returns 1.

In `RunConvert` the loop goes on after a failure. The pictures are independent of each other, and one damaged file in a hundred should not cost the other ninety-nine. The exit code becomes 1 as soon as one conversion fails, which agrees with the command contract that 1 means the work failed. `ReadInputPicture` prints the open-failure message, but I cannot rely on it naming the file, so with `--output-dir` I also print "not converted: " and the input's path on standard error. I keep that line out of the two-file form so that its output stays as it is. The `CxImage` is declared inside the loop, so each picture starts empty and only one is held in memory at a time.

Take the arguments `--format png shots/a.bmp shots/b.gif shots/c.tif`. The present lines collect three files, `files.size() != 2` is true, and the command ends with the message about an input and an output file and exit code 2. The new lines give the same answer for these arguments. With `--output-dir out` added, the new lines build three conversions, to `out/a.png`, `out/b.png` and `out/c.png` with the usual separator of a POSIX system, and return 0 if all succeed. If `shots/b.gif` cannot be read, the other two are still written, `shots/b.gif` is named, and the result is 1.

For the two-file form, take `a.bmp b.png` without options. Today `request.out` becomes `b.png`, `SaveFormatFromPath` supplies PNG, and the picture is read and written once. Under the new lines the local `out` holds `b.png`, the same call supplies the format, and the list has a single conversion from `a.bmp` to `b.png`. An output with an unknown ending still gets the message with `kWritableExtensions`, and an explicit `--format` still wins over the extension. `WritePicture` is documented to return 0 or 1, so mapping its result to 0 or 1 in the loop loses nothing.

Tests should pin down the batch form with two inputs of different formats, the name `scan.v2.bmp`, and a failing picture placed before a good one, with exit code 1 and the good one written. They should also cover the usage errors with exit code 2: a missing `--format`, no inputs, an empty directory, and two inputs with one output, where the directory must stay untouched. A check of the two-file form guards the old behaviour. The usage text printed with a usage error is kept elsewhere and probably needs a line about `--output-dir` separately.

@@ -1,7 +1,8 @@
 /*
- * Turns a command line into one picture conversion. The arguments are parsed in full into a
- * request first, so a usage error is reported before a file is opened. The input picture is then
- * read and written out in the chosen format with the collected options. Parsing steps return an
+ * Turns a command line into picture conversions: one input to a named output, or any number of
+ * inputs into a directory. The arguments are parsed in full into a request first, so a usage
+ * error is reported before a file is opened. Each input picture is then read and written out in
+ * the chosen format with the collected options. Parsing steps return an
  * error message, or nothing when all is well, and the entry point turns the outcome into the exit
  * code.
  */
@@ -11,15 +12,25 @@
 #include "core/image.h"
 #include "core/image_save.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-struct ConvertRequest {
+struct Conversion {
     std::string in;
     std::string out;
+};
+
+struct ConvertRequest {
+    // In the order of the command line; just one unless --output-dir is given.
+    std::vector<Conversion> conversions;
+    // Set by --output-dir: every file argument is then an input.
+    std::optional<std::string> outputDirectory;
     // Empty until --format sets it or, failing that, the output's name does; a parse that succeeds
     // leaves it set.
     std::optional<ImageFormat> format;
@@ -45,6 +56,51 @@
     for (const Named<Choice>& named : names)
         if (named.name == word)
             return named.choice;
+    return std::nullopt;
+}
+
+// The ending given to the outputs that --output-dir names, for each format --format accepts.
+constexpr Named<ImageFormat> kFormatExtensions[] = {
+    {".bmp", ImageFormat::Bmp},  {".gif", ImageFormat::Gif}, {".jpg", ImageFormat::Jpeg},
+    {".png", ImageFormat::Png},  {".tif", ImageFormat::Tiff}, {".tga", ImageFormat::Tga},
+    {".pcx", ImageFormat::Pcx}};
+
+std::string_view ExtensionOf(ImageFormat format) {
+    for (const Named<ImageFormat>& named : kFormatExtensions)
+        if (named.choice == format)
+            return named.name;
+    return {};
+}
+
+// The input's name without its directory and its last extension, placed in `directory`. The new
+// extension is appended, so "scan.v2.bmp" gives "scan.v2.png" and keeps its ".v2".
+std::string OutputPathIn(const std::string& directory, const std::string& in,
+                         std::string_view extension) {
+    std::filesystem::path out =
+        std::filesystem::path(directory) / std::filesystem::path(in).stem();
+    out += extension;
+    return out.string();
+}
+
+// Fills the conversions of a request with --output-dir. Two inputs with one output are refused,
+// as the later picture would replace the earlier one.
+std::optional<std::string> NameOutputs(const std::vector<std::string_view>& files,
+                                       ConvertRequest& request) {
+    if (files.empty())
+        return std::string("--output-dir needs at least one input file");
+    if (!request.format)
+        return std::string("--output-dir needs --format");
+    const std::string_view extension = ExtensionOf(*request.format);
+    std::map<std::string, std::string> inputOfOutput;
+    for (const std::string_view file : files) {
+        const std::string in(file);
+        const std::string out = OutputPathIn(*request.outputDirectory, in, extension);
+        const auto [earlier, isNew] = inputOfOutput.emplace(out, in);
+        if (!isNew)
+            return "\"" + earlier->second + "\" and \"" + in + "\" would both be written to \"" +
+                   out + "\"";
+        request.conversions.push_back({in, out});
+    }
     return std::nullopt;
 }
 
@@ -68,6 +124,11 @@
         if (!compression)
             return "the GIF compression is lzw, rle or none, not " + quoted;
         request.options.gifCompression = *compression;
+    } else if (option == "--output-dir") {
+        // An empty path would quietly mean the current directory.
+        if (value.empty())
+            return "the output directory is a path, not " + quoted;
+        request.outputDirectory = std::string(value);
     } else {
         // Reached for --tiff-compression only because ParseConvert passes no other names; a new
         // option with a value needs its own branch above as well as a place in that list.
@@ -90,7 +151,7 @@
         } else if (word == "--png-interlace") {
             request.options.pngInterlace = true;
         } else if (word == "--format" || word == "--quality" || word == "--gif-compression" ||
-                   word == "--tiff-compression") {
+                   word == "--tiff-compression" || word == "--output-dir") {
             if (i + 1 == arguments.size())
                 return std::string(word) + " needs a value";
             // The increment consumes the value, so the loop doesn't take it for a file: in
@@ -104,17 +165,19 @@
             files.push_back(word);
         }
     }
+    if (request.outputDirectory)
+        return NameOutputs(files, request);
     if (files.size() != 2)
         return std::string("convert needs an input and an output file");
-    request.in = files[0];
-    request.out = files[1];
+    const std::string out(files[1]);
     // An explicit --format wins over the extension, so "--format png a.bmp b.out" is accepted
     // although the output's ending names no format.
     if (!request.format)
-        request.format = SaveFormatFromPath(request.out);
+        request.format = SaveFormatFromPath(out);
     if (!request.format)
         return "give --format or an output ending in " + std::string(kWritableExtensions) +
-               ", not \"" + request.out + "\"";
+               ", not \"" + out + "\"";
+    request.conversions.push_back({std::string(files[0]), out});
     return std::nullopt;
 }
 
@@ -126,9 +189,18 @@
     ConvertRequest request;
     if (const auto error = ParseConvert(arguments, request))
         return UsageError(*error);
-    CxImage picture;
-    if (!ReadInputPicture(request.in, picture))
-        return 1;
-    // The dereference relies on ParseConvert having returned no error.
-    return WritePicture(picture, request.out, *request.format, request.options);
-}
+    int exitCode = 0;
+    for (const Conversion& conversion : request.conversions) {
+        CxImage picture;
+        // The dereference relies on ParseConvert having returned no error.
+        if (ReadInputPicture(conversion.in, picture) &&
+            WritePicture(picture, conversion.out, *request.format, request.options) == 0)
+            continue;
+        // The pictures are independent, so the rest are still converted; among several inputs
+        // the user has to be told which one failed.
+        exitCode = 1;
+        if (request.outputDirectory)
+            std::fprintf(stderr, "not converted: %s\n", conversion.in.c_str());
+    }
+    return exitCode;
+}
